When a CRN text is refused, the error says only "malformed CRN" or "malformed scope in CRN". A missing segment, an extra colon and a wrong scheme all look the same, so whoever has to correct the text must count colons by hand. The error's detail should say which rule the text breaks: how many segments it has and where it stops short, a first segment that is not "crn", or a scope with the wrong number of "/". The same detail should arrive when the CRN is read from JSON. The detail must not quote the text. Messages, kinds and the set of accepted texts stay as they are.

Parse refuses a text in two places. The first is a single condition that tests both the segment count and the scheme, and it returns a bare ErrMalformedCRN(). The second is the scope check, which returns a bare ErrMalformedScope(). Both functions build an Error from a fixed message and a kind, so the caller learns which family of rule was broken but not how. For the first one that is a real loss, because two unrelated mistakes end in the same result.

Take "crn:v1" as an example. Split gives two segments, the condition is true, and the caller gets the message "malformed CRN" with an empty detail. A text with ten segments that starts with "CRN" in capitals gives exactly the same error. Somebody who pasted a truncated CRN and somebody who typed the wrong scheme cannot tell their cases apart without knowing the format and counting.

Error already has a place for this. WithDetail stores extra text that goes with the kind, and detail() reads it back. I prefer that to a longer message, because the two messages are documented next to the declarations of ErrMalformedCRN and ErrMalformedScope, and code or tests may compare them. New kinds would be worse still: they would need public constants, and a caller that checks for kErrMalformedCRN today would stop recognising some refusals. With the detail, message, kind and code keep their present values.

For the segment count, the number alone helps, but the place where the text stops helps more. I therefore keep the ten segment names in an array, in text order, and use the names from the format description in the header. With n segments present, the name at index n is the first one that the text does not reach. "crn:v1" then gives the detail "2 segments where 10 are expected; the text ends before CNAME". The size of the array also replaces the literal 10 in the check, so the expected count and the names cannot drift apart.

The wording "the text ends before" is deliberate. Segments have no labels, so if somebody leaves out the region in the middle, the code sees nine segments and cannot know which one was dropped. Saying that RESOURCE is missing would be a guess, while saying that the text ends before RESOURCE is true in either case. The index is safe as well: the name is looked up only when the count is below the array size, and Split returns at least one part. A count of one needs the singular "segment", which the helper handles.

For too many segments there is no name to give. The usual cause is probably a colon inside the resource, which the comment above the check already mentions, but a colon in any other segment has the same effect. So the detail gives the count and states the rule. An eleven-segment text gets "11 segments where 10 are expected; no segment may hold a ":"".

The combined condition has to become two checks. The count goes first, as it does now, and the scheme is compared only when the count is right. A text that breaks both rules is described by its count alone, which is reasonable, since a text such as "hello" is better described as having one segment than as having a wrong scheme. Together the two checks refuse exactly what the old condition refused, with the same kind. For the scheme I separate an empty first segment from a different one, because a text that begins with a colon is easy to overlook.

The scope check already has the parts from Split, and the number of "/" is one less than the number of parts. A scope of "x" gives one part, and the detail says that the scope is neither empty nor "global" and has no "/". A scope of "a/b/c" gives three parts, and the detail becomes "the scope has 2 "/" where 1 is expected". Today both return only "malformed scope in CRN". The comment above that check stays correct.

None of the details repeats any part of the input. The JSON layer has the rule that decoding errors never quote the bytes they read, because an answer may hold secrets, and FromJson passes Parse's error on to its caller. Counts, segment names and fixed phrases are enough to find the mistake. FromJson returns parsed.error() whole, so the detail travels with it and only a comment is needed there. Its separate error for a non-string value is already specific, and I leave it alone.

Tests should pin the detail for "crn:v1", for an eleven-segment text, for an empty and for a wrong first segment, and for the scopes "x" and "a/b/c", and check each time that message and kind are unchanged. One case should go through FromJson, where the existing test already feeds in "crn:v1". What still has to be checked is whether some caller prints detail() whenever it is not empty. Such a caller would now show one more phrase for a malformed CRN, which is probably welcome.

@@ -2,10 +2,12 @@
  * Converts CRN text to and from the CRN record. Parse splits the text on ":" into exactly ten
  * segments and splits the seventh segment (the scope) once more on "/". ToString joins the fields
  * back in the same order. ToJson and FromJson carry a CRN as a JSON string through that same pair
- * of functions.
+ * of functions. When Parse refuses a text, the detail of its error says which rule the text breaks,
+ * without quoting the text.
  */
 #include "sdk/crn/crn.h"
 
+#include <array>
 #include <vector>
 
 namespace sdk::crn {
@@ -26,6 +28,42 @@
     parts.emplace_back(text.substr(start, pos - start));
     start = pos + 1;
   }
+}
+
+// The ten segments in text order, under the names that the format comment in crn.h gives them.
+constexpr std::array<std::string_view, 10> kSegmentNames = {
+    "crn",    "VERSION", "CNAME",            "CTYPE",         "SERVICE",
+    "REGION", "SCOPE",   "SERVICE-INSTANCE", "RESOURCE-TYPE", "RESOURCE"};
+
+// The functions below word the detail of a Parse error. They never quote the text that was read,
+// since decoding errors must not repeat their input.
+
+// For a text with `count` segments, where `count` is not the expected number. For example, "crn:v1"
+// gives "2 segments where 10 are expected; the text ends before CNAME".
+std::string SegmentCountDetail(std::size_t count) {
+  std::string detail = std::to_string(count) + (count == 1 ? " segment" : " segments") +
+                       " where " + std::to_string(kSegmentNames.size()) + " are expected";
+  if (count < kSegmentNames.size()) {
+    // Segments carry no labels, so a segment left out in the middle cannot be named. Where the
+    // text stops is certain in every case.
+    detail += "; the text ends before ";
+    detail += kSegmentNames[count];
+  } else {
+    detail += "; no segment may hold a \":\"";
+  }
+  return detail;
+}
+
+// For a first segment that is not "crn".
+std::string SchemeDetail(const std::string& scheme) {
+  if (scheme.empty()) return "the first segment is empty where \"crn\" is expected";
+  return "the first segment is not \"crn\"";
+}
+
+// For a scope that "/" splits into `parts` pieces, where `parts` is not 2.
+std::string ScopeDetail(std::size_t parts) {
+  if (parts < 2) return "the scope is neither empty nor \"global\" and has no \"/\"";
+  return "the scope has " + std::to_string(parts - 1) + " \"/\" where 1 is expected";
 }
 
 }  // namespace
@@ -56,7 +94,11 @@
   std::vector<std::string> segments = Split(text, ':');
   // Ten segments means exactly nine colons. A colon inside the resource part produces eleven
   // segments, and the text is rejected.
-  if (segments.size() != 10 || segments[0] != "crn") return ErrMalformedCRN();
+  if (segments.size() != kSegmentNames.size()) {
+    return ErrMalformedCRN().WithDetail(SegmentCountDetail(segments.size()));
+  }
+  // The count comes first: a text that breaks both rules is described by its count.
+  if (segments[0] != "crn") return ErrMalformedCRN().WithDetail(SchemeDetail(segments[0]));
   CRN crn;
   crn.Scheme = segments[0];
   crn.Version = segments[1];
@@ -70,7 +112,7 @@
   } else if (!scope.empty()) {
     std::vector<std::string> parts = Split(scope, '/');
     // A scope with no "/" (such as "x") or with two of them (such as "a/b/c") is rejected.
-    if (parts.size() != 2) return ErrMalformedScope();
+    if (parts.size() != 2) return ErrMalformedScope().WithDetail(ScopeDetail(parts.size()));
     crn.ScopeType = parts[0];
     crn.Scope = parts[1];
   }
@@ -90,6 +132,7 @@
                  "JsonTypeError");
   }
   auto parsed = Parse(value.get<std::string>());
+  // The error goes out as Parse made it, with the detail that says which rule the text breaks.
   if (!parsed.ok()) return parsed.error();
   crn = std::move(parsed.value());
   return Ok();
